Each of the six record decoders (Chunk, Asset, AssetMap, PKLAsset, PackingList, CompositionPlaylist) repeats the same child loop and if/else ladder, and every branch also spells out how its value is read, although the type of the field already settles that. The element names that make up a record are hard to see among the scaffolding. We want each decoder to state only which element fills which field, so that a record can be checked against its struct at a glance and extended with one line. What documents decode to, and the errors they give, must stay as they are.

The six `decode` overloads all have the same shape. Each one calls `forEachElement` on its node, passes a lambda that takes the local name and the child, and compares that name with a ladder of literals. Each branch then does one of four things: it assigns `Reader::Text(c)`, calls `r.Int`, calls `r.Id`, or hands the child to `decodeList` with an item name. Only the literal and the field differ from one branch to the next.

The cost is readability and a decision that is written twice. `VolumeIndex`, `Offset` and `Length` are declared as `int64_t` in `Chunk`, yet the decoder has to say `r.Int` for each of them again. The compiler rejects most wrong pairings, so I do not claim that this hides a live bug. It does mean that a branch repeats something the struct already says, and that a ladder of six names takes twelve lines to express six facts.

I want each decoder to become a short call that lists entries, where an entry is an element name and the field it fills. The type of the field then picks the reader. For that I introduce four `readField` overloads, for `std::string`, `std::optional<std::string>`, `int64_t` and `base::Uuid`. These are the field types that the ladders fill apart from the vectors. Each overload forwards to the same `Reader` function that the branches use today, so the conversion rules and the error texts keep their single home in `Reader`.

An entry for a plain field is a small `Field` struct that holds the name and a reference to the field. A vector needs one more fact, the name of its item element, because `ChunkList` holds `Chunk` children while `AssetList` holds `Asset` children. I give that its own `List` struct, whose `Read` calls the existing `decodeList`. Deriving the item name from the record type would be possible, but `Asset` and `PKLAsset` both come from an element called `Asset`, so the indirection would obscure what the entry can simply say.

I considered constant tables of member pointers, one per record type, with a single generic `decode`. That would remove the overloads altogether, but it needs a tuple per record and variable template specializations. It would also leave `CompositionPlaylist` awkward, because its `Xmlns` comes from an attribute and not from a child element. Keeping the overloads and passing references to the fields of `out` is plainer, and the playlist decoder can still read its attribute first.

A run-time map from name to callback is the other obvious candidate. It would allocate and type-erase for records with at most six names, and it would gain nothing in clarity. A variadic function, `decodeFields`, lets the compiler expand the entries into the same chain of comparisons that is written by hand today.

The matching rule has to survive exactly. In an else-if ladder the first matching branch runs and the rest are skipped, and a name that matches no branch does nothing. `decodeFields` folds the entries with `||`, where each operand is the name comparison followed by `Read` and then `true`. A match therefore ends the chain, and an unknown name evaluates each comparison and has no effect. The result of the fold carries no information, so it is cast to `void`.

Take a `Chunk` element with the children `<Path>a.mxf</Path>`, `<Note>x</Note>` and `<Offset>5</Offset>`. Under the present ladder `Path` becomes "a.mxf", `Note` falls through every branch, and `Offset` goes through `r.Int` and becomes 5. `VolumeIndex` and `Length` stay at 0. Under the entry list the first child matches the first `Field` and is read as text. `Note` matches none of the four entries. `Offset` matches the third entry, whose type `int64_t` leads to the same `r.Int` call. The record is identical.

The optional field is the case I am most careful about. For an `Asset` with an empty `<PackingList/>`, the present branch assigns the empty text to `out.PackingList`, so the optional is set and `IsPKL` returns true. The overload for `std::optional<std::string>` performs the same assignment, and the optional again holds an empty string. Without the element, nothing matches and the optional remains unset. The uploader and the verifier both branch on `IsPKL`, so this distinction must not blur.

Overload choice cannot drift between the two text forms. `readField` takes its target by non-const reference, so a `std::string` field binds only to the string overload and an optional binds only to the optional one. A field of a type with no overload fails to compile, which is the behaviour I want when somebody adds a new kind of field.

Repeated elements keep their present meaning. The entries are consulted anew for every child, so a second `Id` overwrites the first, while a second `ChunkList` goes through `decodeList` again and appends to the same vector. The comment above the `Asset` decoder says exactly this and stays true. Children are still visited in document order, so when two fields are bad, the reader meets them in the same sequence as before.

Lifetimes are simple. The entries are temporaries that hold string views of literals and references into `out`, and they live until the `decodeFields` call has returned. Nothing keeps them afterwards. `Field` and `List` each get an explicit deduction guide, so that `Field{"Path", out.Path}` does not depend on how well a compiler supports deduction for aggregates.

The forward declarations of `decode` for `Chunk`, `Asset` and `PKLAsset` stay, because `decodeList` still calls those overloads before they are defined. The overload signatures stay as well, so whatever calls `decode` for a root record needs no change. No new header is needed: the fold expression and the deduction guides are language features, and `std::optional` and `std::vector` already appear in the record types.

Since behaviour is meant to be constant, tests should pin the equivalence and not anything new. The useful cases are a document for each of the three root records with every listed element filled with a distinct value, which would expose an entry tied to the wrong field. Beyond that I would want an empty `PackingList` element beside an absent one, an unknown child between known ones, a repeated `Id`, two `ChunkList` elements in one asset, and a non-numeric `Size`, which must still be refused.

@@ -167,6 +167,27 @@
   std::optional<base::Error> err_;
 };
 
+// The type of a field decides how its element is read, so a decoder names only the element and the
+// field it fills.
+void readField(Reader& /*r*/, const pugi::xml_node& e, std::string& out) { out = Reader::Text(e); }
+void readField(Reader& /*r*/, const pugi::xml_node& e, std::optional<std::string>& out) {
+  // Set even when the element is empty, since its presence alone carries meaning.
+  out = Reader::Text(e);
+}
+void readField(Reader& r, const pugi::xml_node& e, int64_t& out) { r.Int(e, out); }
+void readField(Reader& r, const pugi::xml_node& e, base::Uuid& out) { r.Id(e, out); }
+
+// Entry of a decoder: the element with local name `name` fills the single field `out`.
+template <typename T>
+struct Field {
+  std::string_view name;
+  T& out;
+
+  void Read(Reader& r, const pugi::xml_node& e) const { readField(r, e, out); }
+};
+template <typename T>
+Field(std::string_view, T&) -> Field<T>;
+
 // Calls `each(localName, element)` for every child element of `node`.
 template <typename F>
 void forEachElement(const pugi::xml_node& node, F each) {
@@ -190,79 +211,72 @@
   });
 }
 
+// Entry of a decoder: each child named `item` of the element `name` appends one record to `out`.
+template <typename T>
+struct List {
+  std::string_view name;
+  std::string_view item;
+  std::vector<T>& out;
+
+  void Read(Reader& r, const pugi::xml_node& e) const { decodeList(r, e, item, out); }
+};
+template <typename T>
+List(std::string_view, std::string_view, std::vector<T>&) -> List<T>;
+
+// Decodes the child elements of `node` by the given Field and List entries.
+template <typename... Entries>
+void decodeFields(Reader& r, const pugi::xml_node& node, const Entries&... entries) {
+  forEachElement(node, [&](std::string_view name, const pugi::xml_node& c) {
+    // The fold stops at the first entry with this name; a name without an entry is skipped.
+    (void)((name == entries.name && (entries.Read(r, c), true)) || ...);
+  });
+}
+
 void decode(Reader& r, const pugi::xml_node& node, Chunk& out) {
-  forEachElement(node, [&](std::string_view name, const pugi::xml_node& c) {
-    if (name == "Path")
-      out.Path = Reader::Text(c);
-    else if (name == "VolumeIndex")
-      r.Int(c, out.VolumeIndex);
-    else if (name == "Offset")
-      r.Int(c, out.Offset);
-    else if (name == "Length")
-      r.Int(c, out.Length);
-  });
+  decodeFields(r, node,
+               Field{"Path", out.Path},
+               Field{"VolumeIndex", out.VolumeIndex},
+               Field{"Offset", out.Offset},
+               Field{"Length", out.Length});
 }
 
 void decode(Reader& r, const pugi::xml_node& node, Asset& out) {
   // A repeated Id or PackingList replaces the earlier value, while a second ChunkList adds to the
   // first. An empty PackingList element still sets the optional, which IsPKL relies on.
-  forEachElement(node, [&](std::string_view name, const pugi::xml_node& c) {
-    if (name == "Id")
-      out.ID = Reader::Text(c);
-    else if (name == "PackingList")
-      out.PackingList = Reader::Text(c);
-    else if (name == "ChunkList")
-      decodeList(r, c, "Chunk", out.ChunkList);
-  });
+  decodeFields(r, node,
+               Field{"Id", out.ID},
+               Field{"PackingList", out.PackingList},
+               List{"ChunkList", "Chunk", out.ChunkList});
 }
 
 void decode(Reader& r, const pugi::xml_node& node, AssetMap& out) {
-  forEachElement(node, [&](std::string_view name, const pugi::xml_node& c) {
-    if (name == "Id")
-      out.ID = Reader::Text(c);
-    else if (name == "Creator")
-      out.Creator = Reader::Text(c);
-    else if (name == "VolumeCount")
-      r.Int(c, out.VolumeCount);
-    else if (name == "IssueDate")
-      out.IssueDate = Reader::Text(c);
-    else if (name == "Issuer")
-      out.Issuer = Reader::Text(c);
-    else if (name == "AssetList")
-      decodeList(r, c, "Asset", out.AssetList);
-  });
+  decodeFields(r, node,
+               Field{"Id", out.ID},
+               Field{"Creator", out.Creator},
+               Field{"VolumeCount", out.VolumeCount},
+               Field{"IssueDate", out.IssueDate},
+               Field{"Issuer", out.Issuer},
+               List{"AssetList", "Asset", out.AssetList});
 }
 
 void decode(Reader& r, const pugi::xml_node& node, PKLAsset& out) {
-  forEachElement(node, [&](std::string_view name, const pugi::xml_node& c) {
-    if (name == "Id")
-      out.ID = Reader::Text(c);
-    else if (name == "Hash")
-      out.Hash = Reader::Text(c);
-    else if (name == "Size")
-      r.Int(c, out.Size);
-    else if (name == "Type")
-      out.Type = Reader::Text(c);
-  });
+  decodeFields(r, node,
+               Field{"Id", out.ID},
+               Field{"Hash", out.Hash},
+               Field{"Size", out.Size},
+               Field{"Type", out.Type});
 }
 
 // The element type of the vector picks the decode that runs for each "Asset", so the same element
 // name can serve different records.
 void decode(Reader& r, const pugi::xml_node& node, PackingList& out) {
-  forEachElement(node, [&](std::string_view name, const pugi::xml_node& c) {
-    if (name == "Id")
-      out.ID = Reader::Text(c);
-    else if (name == "AnnotationText")
-      out.AnnotationText = Reader::Text(c);
-    else if (name == "IssueDate")
-      out.IssueDate = Reader::Text(c);
-    else if (name == "Issuer")
-      out.Issuer = Reader::Text(c);
-    else if (name == "Creator")
-      out.Creator = Reader::Text(c);
-    else if (name == "AssetList")
-      decodeList(r, c, "Asset", out.AssetList);
-  });
+  decodeFields(r, node,
+               Field{"Id", out.ID},
+               Field{"AnnotationText", out.AnnotationText},
+               Field{"IssueDate", out.IssueDate},
+               Field{"Issuer", out.Issuer},
+               Field{"Creator", out.Creator},
+               List{"AssetList", "Asset", out.AssetList});
 }
 
 void decode(Reader& r, const pugi::xml_node& node, CompositionPlaylist& out) {
@@ -270,18 +284,12 @@
   out.Xmlns = node.attribute("xmlns").value();
   // Only direct children of the root are looked at, so an Id or AnnotationText deeper in the
   // playlist cannot overwrite these.
-  forEachElement(node, [&](std::string_view name, const pugi::xml_node& c) {
-    if (name == "Id")
-      r.Id(c, out.Id);
-    else if (name == "AnnotationText")
-      out.AnnotationText = Reader::Text(c);
-    else if (name == "Issuer")
-      out.Issuer = Reader::Text(c);
-    else if (name == "Creator")
-      out.Creator = Reader::Text(c);
-    else if (name == "ContentTitleText")
-      out.ContentTitleText = Reader::Text(c);
-  });
+  decodeFields(r, node,
+               Field{"Id", out.Id},
+               Field{"AnnotationText", out.AnnotationText},
+               Field{"Issuer", out.Issuer},
+               Field{"Creator", out.Creator},
+               Field{"ContentTitleText", out.ContentTitleText});
 }
 
 // The root element's required local name; empty when any name is accepted.
